The progress line redrawn on a terminal tells less than the plain lines in a log: it shows the position and the template's name, but neither how many templates have failed nor how long the run still needs. It also breaks when a name is wider than the window, because the line wraps and each redraw leaves the wrapped rows behind. Show the failure count, once there is one, and the estimated time left, once the run is a few seconds old, after the name. Fit the line to the terminal's width at each redraw. The log's plain lines must stay as they are.

The run has two forms of progress, and they do not tell the user the same things. Tick writes the finished count, the total, the failures, the elapsed seconds and, once a step is finished, an estimate of the time left. Begin, which serves the terminal, writes only the bracketed position and the name. Somebody who watches a long run interactively therefore gets less than a scheduler's log does, although the object already holds every number that is needed.

The second problem is in how Begin redraws. It writes a carriage return, then the escape sequence that erases to the end of the line, then the new text. Both act on the row where the cursor stands. That is enough to remove the tail of a longer name as long as the previous text fits on one row, which is the only case the present comment considers.

Take a terminal of 80 columns, step 13 of 48 and a template name of 100 ASCII characters. The present text is "[13/48]", a space and the name, which is 108 columns, so it wraps and leaves the cursor on a second row that holds 28 columns. The next redraw returns to the start of that second row and erases only it. The first 80 columns stay on the screen, and a run over many such names fills the window with remains. ClearProgress uses the same two codes, so a failure message also lands beneath a leftover row.

These two problems belong together. Adding the failures and the estimate makes the line longer, so doing only that would make names wrap that fit today. The line has to know its room before it can carry more, and I treat both as one piece of work.

One way out would be to count the rows that the previous text took and move the cursor up before erasing. That needs the width of the previous text to be remembered between calls, and it still shows a progress display of several rows that jumps as names change. Fitting the text to one row needs no memory, and the existing erase code in both Begin and ClearProgress then suffices. I choose the fitting.

The width comes from the TIOCGWINSZ request on standard error. I ask at each redraw instead of once at the start, because users resize windows during long runs, and one system call for each redraw costs next to nothing. Some pseudo-terminals report 0 columns, and the request itself can fail. In both cases there is no bound to respect, so the line is written whole, as it is now. Narrowing the window after a line is drawn may still make the terminal rewrap that one line, but the next line uses the new width.

I keep the last column free. Many terminals hold the cursor at the right edge after the last column is filled, but others move to the next row at once, and there the carriage return would again reach the wrong row. With 80 columns the text may thus take 79.

Length in characters is not width on the screen. East Asian characters take two columns and combining marks take none, so I measure with wcwidth. It answers -1 for a character that the current locale does not know, and I count such a character as 2 columns. In a plain C locale this shortens an accented name earlier than necessary, but an error in that direction costs a few letters, whereas the opposite one would bring back the wrapping. The measurement has to follow PrintableText, since an escaped byte takes more columns than the byte itself.

When the line is too wide, the name gives way first, and its end is what stays, behind three dots. The names are given below their templates folder, so the file name comes last, and the files of a series tend to differ there too. If the start of the kept part is a combining mark, I drop it, since otherwise it would sit on the last dot. If fewer than 12 columns would remain for the name, the failures and the estimate are dropped instead, because the position and a recognisable name are what the line is for. On an extremely narrow window only the position remains, cut if it must be.

With the 100-character name, 12 steps finished out of 48 after 30 s and one failure, the estimate is 30 / 12 * 36, which is 90. The text after the name is " (1 failed, about 90 s left)", 28 columns wide. Of the 79 columns, the position and its space take 8, so the name gets 43: three dots and its last 40 characters. On a window of 30 columns there is no room for that text, so the line is the position followed by three dots and the last 18 characters of the name.

The estimate is the same arithmetic that Tick does today, so I move it into one function that returns the words, or nothing before the first finished step. Tick puts its comma in front and otherwise writes the same text: 10 of 40 done after 20 s still gives "about 60 s left". Two copies of the formula could drift apart, and a log and a terminal that disagree about the same run would be hard to explain.

On the terminal the estimate waits until the run is 5 seconds old. Tick has its interval to keep it from speaking too early, but Begin may be called within milliseconds, when the first steps measure start-up more than pace. The failure count appears only above zero, since "0 failed" on each redraw is noise. A consequence is that a short run without failures, in a window wide enough, shows exactly the line it shows today, for example "[2/2] b.png".

The number of failures is the member that Done already increments, which counts calls and not results. Its comment says that it serves Tick's line, and this stops being the whole truth, so the comment has to mention both progress lines. The comment in Begin about setting the total before the early return needs the same care, because the redrawn line now uses the total for its own estimate. The introduction of the file also attributes the estimate to Tick alone.

A test should run with a pseudo-terminal whose size is set. It should pin that no redraw exceeds the width less one with a long name, that the end of the name survives, and that a double-width name is measured by columns. It should also pin that a failure appears after the name in the next redraw, and that a size of 0 columns leaves the name whole. For a log, a check that the plain line keeps its wording is enough.

@@ -3,13 +3,16 @@
  * one form of progress: a line that Begin redraws on a terminal, timed plain lines from Tick
  * elsewhere, or neither when quiet. Notes, failures and the summary call ClearProgress first, so
  * that their text does not land behind the redrawn line. Begin supplies the total and Finished the
- * position on which Tick bases its estimate.
+ * position on which both forms base their estimate. The redrawn line is cut to the terminal's
+ * width, because a carriage return and an erase reach only the row that the cursor is on.
  */
 #include "cli/console_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "batch/batch_run.h"
 #include "cli/placement_note.h"
@@ -22,6 +25,87 @@
     // buffered by line.
     std::fputs(text.utf8_str(), stderr);
     std::fflush(stderr);
+}
+
+// Seconds into the run before the redrawn line gives an estimate: the first steps tell more of the
+// start than of the pace.
+constexpr double kEstimateAfter = 5;
+
+// With less room than this for a name, the redrawn line drops its status instead.
+constexpr int kFewestNameColumns = 12;
+
+// What is left, at the pace so far; empty before the first step is finished. It is the time per
+// finished step times the steps left: 10 of 40 done after 20 s gives 20 / 10 * 30, about 60 s.
+wxString TimeLeftText(double elapsed, int finished, int count)
+{
+    if (finished <= 0)
+        return wxString();
+    return wxString::Format("about %.0f s left", elapsed / finished * (count - finished));
+}
+
+// The width of the terminal on standard error; 0 when it does not say.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a character takes. One that the locale does not know counts as 2, the most there is:
+// a line cut too short does no harm, one too long wraps.
+int CharColumns(wxUniChar c)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(c.GetValue()));
+    return columns < 0 ? 2 : columns;
+}
+
+int TextColumns(const wxString& text)
+{
+    int columns = 0;
+    for (const wxUniChar c : text)
+        columns += CharColumns(c);
+    return columns;
+}
+
+// `name` in at most `columns` columns. Of a longer one the end stays, behind "...", since the file
+// name comes last; empty when there is no room even for that.
+wxString ShortenedName(const wxString& name, int columns)
+{
+    if (TextColumns(name) <= columns)
+        return name;
+    int room = columns - 3;
+    if (room <= 0)
+        return wxString();
+    std::size_t from = name.length();
+    while (from > 0 && CharColumns(name[from - 1]) <= room) {
+        --from;
+        room -= CharColumns(name[from]);
+    }
+    // A combining mark that lost its letter would sit on the last dot.
+    while (from < name.length() && CharColumns(name[from]) == 0)
+        ++from;
+    return "..." + name.Mid(from);
+}
+
+// "[13/48] name (1 failed, about 90 s left)", on one row of a terminal `columns` wide; whole when
+// `columns` is 0, for not known.
+wxString ProgressLine(const wxString& position, const wxString& name, const wxString& status,
+                      int columns)
+{
+    const wxString tail = status.empty() ? wxString() : " (" + status + ")";
+    const wxString whole = position + " " + name + tail;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const int limit = columns - 1;
+    if (columns <= 0 || TextColumns(whole) <= limit)
+        return whole;
+    const int room = limit - TextColumns(position) - 1;
+    if (room <= 0)
+        return position.Left(limit);
+    const int besideTail = room - TextColumns(tail);
+    if (besideTail >= kFewestNameColumns)
+        return position + " " + ShortenedName(name, besideTail) + tail;
+    return position + " " + ShortenedName(name, room);
 }
 }  // namespace
 
@@ -63,25 +147,36 @@
     if (std::chrono::duration<double>(now - lastLine).count() < every)
         return;
     lastLine = now;
-    // The estimate below is the time per finished step times the steps left: 10 of 40 done after
-    // 20 s gives 20 / 10 * 30, about 60 s.
     const double elapsed = std::chrono::duration<double>(now - start).count();
     wxString line = wxString::Format("%d of %d done, %d failed, %.0f s", finished, count, failed,
                                      elapsed);
-    // What is left, at the pace so far; nothing to go by before the first.
-    if (finished > 0)
-        line += wxString::Format(", about %.0f s left", elapsed / finished * (count - finished));
+    const wxString left = TimeLeftText(elapsed, finished, count);
+    if (!left.empty())
+        line += ", " + left;
     Write("quillaro-batch: " + line + "\n");
 }
 
 void ConsoleReport::Begin(int step, int runCount, const wxString& name)
 {
-    // Set before the early return, because Tick needs the total exactly when no line is redrawn.
+    // Set before the early return, because Tick needs the total too, where no line is redrawn.
     count = runCount;
     if (!progress)
         return;
-    // Back to the line's start and erase it, so a shorter name leaves no tail.
-    Write(wxString::Format("\r\033[K[%d/%d] %s", step, count, PrintableText(name)));
+    wxString status;
+    if (failed > 0)
+        status = wxString::Format("%d failed", failed);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed >= kEstimateAfter && finished > 0) {
+        if (!status.empty())
+            status += ", ";
+        status += TimeLeftText(elapsed, finished, count);
+    }
+    // The width is asked for each time, since the user may resize the window during the run.
+    const wxString line = ProgressLine(wxString::Format("[%d/%d]", step, count),
+                                       PrintableText(name), status, TerminalColumns());
+    // Back to the line's start and erase it, so a shorter line leaves no tail.
+    Write("\r\033[K" + line);
     progressShown = true;
 }
 
@@ -100,8 +195,8 @@
         }
         break;
     case TemplateOutcome::Failed:
-        // Counts calls, for Tick's line: one failure that speaks for three designs adds 1 here,
-        // while Finish prints the failedResults it is given.
+        // Counts calls, for the progress lines: one failure that speaks for three designs adds 1
+        // here, while Finish prints the failedResults it is given.
         ++failed;
         ClearProgress();
         ReportError(templatePath + ": " + outcome.reason);
@@ -159,6 +254,7 @@
 void ConsoleReport::ClearProgress()
 {
     // Only Begin on a terminal sets the flag, so a log file never receives these escape codes.
+    // Begin fits its line to one row of the terminal, which is as much as they erase.
     if (progressShown)
         Write("\r\033[K");
     progressShown = false;
